ParseSidText should hand back a SID only when the whole text is valid. Today a text with a bad sub-authority, such as "S-1-5-21-x", returns false but has already replaced the caller's vector with a half-filled record, so callers have to know not to look at it. The parser also collects a list of all the parts before it checks how many there are. Please rework the parsing so that a rejected text leaves the caller's vector as it was, with no intermediate list of parts. Which texts are accepted, and the bytes they produce, must stay the same.

ParseSidText currently works in two phases. It first cuts the text after "S-" at its dashes and pushes each piece into a vector named parts, and then it checks the size of that vector and converts the pieces. The record is built directly in the caller's vector. sid->assign sizes and zeroes it, the head is written, and only then does the last loop parse the sub-authorities. If one of them is bad, the function returns false with the output already overwritten. The comment in that loop admits this and passes the burden to callers.

The cause is the order of the work, not the number parsing. The count has to be known before sid->assign can choose a size, and the list of parts exists to supply that count. Once the output has its final size, filling it in place is convenient, but the last conversions can still fail. So the list and the half-filled result come from the same decision, and I want to remove both together.

The record has a small fixed upper bound, which makes this easy. It is 8 bytes of head plus 4 bytes per sub-authority, with at most SID_MAX_SUB_AUTHORITIES of them. That constant is 15, so the largest record is 68 bytes. A local std::array of that size holds any valid SID, and the count can simply grow while the sub-authorities are read. The caller's vector is assigned once, at the end, from the bytes actually used.

A smaller remedy would be to keep parts and fill a temporary std::vector<BYTE> that is moved into the output on success. That fixes the visible problem, but it keeps the splitting pass. Another would be to convert all the sub-authorities into a second list before touching the output, which adds yet another intermediate. Clearing the output on failure would be shorter still, but it would destroy whatever the caller had there, and leaving it alone is the easier contract to reason about.

To read the text in one pass I add TakeNumber, which takes the part before the next dash off the front of the remaining text and passes it to ParseNumber. The remaining text is an optional view, because two situations must be told apart. An empty view means that a dash has been read and an empty part follows it, whereas no view means that the last part has been taken. With a plain view, a trailing dash would look like a normal end and "S-1-5-" would wrongly be accepted.

Take "S-1-5-21-x" with a caller's vector that holds three bytes. Under the present lines parts has four entries, count is 2, and the vector becomes 16 bytes with revision 1, count 2, authority 5 and the first sub-authority 21. Then "x" fails and the function returns false, so the three original bytes are gone. Under the new lines the authority 5 and the first sub-authority 21 go into the local record, "x" fails in the second round of the loop, and the function returns false before sid->assign, so the three bytes are still there.

For a valid text such as "S-1-5-32-544" both versions give the same 16 bytes: 01 02, then 00 00 00 00 00 05 for the authority, then 32 and 544 as 4-byte values in machine order. The new code writes the revision and the final count after the loop, because the count is only known then. The record starts zeroed, and only the head and the sub-authorities that were read are copied out, so no unused tail reaches the caller.

The limits need care. A text with 15 sub-authorities must still pass, and one with 16 must fail. The loop runs while a part remains and compares count with SID_MAX_SUB_AUTHORITIES before it reads, so the sixteenth part is refused before anything is written past the array. At the short end, "S-1" leaves no authority part, so TakeNumber returns nothing and the check of revision and authority rejects it, just as the size check on parts does now. "S-1-5" has no sub-authorities and still yields the 8-byte head.

The sizes 8 and 4 now matter in the array bound, the copies and the final assign, so I give them names next to ParseNumber. SidText reads the same layout with the same literals, and I let it use those names too, so that the two directions cannot drift apart. Its output does not change. The comment at the top also has to be corrected, because it describes the splitting and counting that go away. The signature stays as it is, and callers such as ConvertStringSidToSidW, which turn false into their own error, get the same answers as before.

A test should pin down the new guarantee by passing a vector with known contents and checking that it is unchanged after "S-1-5-21-x", after "S-1-5-" and after a text with 16 sub-authorities. It should also check that a valid text replaces old contents completely, including when the old vector is longer than the new SID. Cases for 15 sub-authorities, for "S-1-5" and for "S-1--5" would guard the boundaries where a single-pass reader is most likely to go wrong.

@@ -1,11 +1,13 @@
 /*
  * Converts SIDs between text and the binary record of an 8-byte head followed by 4 bytes per
- * sub-authority. Parsing splits the text at its dashes, checks the number of parts and then fills
- * the record; formatting walks the same layout and relies on the caller for a valid SID. The
- * authority is stored big-endian, the sub-authorities in the machine's own byte order.
+ * sub-authority. Parsing reads the numbers between the dashes in order into a local record, which
+ * reaches the caller only when the whole text is valid; formatting walks the same layout and relies
+ * on the caller for a valid SID. The authority is stored big-endian, the sub-authorities in the
+ * machine's own byte order.
  */
 #include "platform/security/sid_text.h"
 
+#include <array>
 #include <cstring>
 #include <optional>
 
@@ -13,6 +15,11 @@
 
 namespace qv::security {
 namespace {
+
+// Revision, count and authority come before the sub-authorities.
+constexpr std::size_t kHeadSize = 8;
+constexpr std::size_t kSubSize = sizeof(DWORD);
+constexpr std::size_t kMaxRecordSize = kHeadSize + kSubSize * SID_MAX_SUB_AUTHORITIES;
 
 // A decimal or "0x" hexadecimal number no larger than limit.
 std::optional<std::uint64_t> ParseNumber(std::u16string_view text, std::uint64_t limit) {
@@ -38,37 +45,42 @@
   return value;
 }
 
+// Takes the part before the next dash off the front of *rest and parses it. *rest has no value once
+// the last part is taken; an empty view is still a part, so "S-1--5" and a trailing dash fail.
+std::optional<std::uint64_t> TakeNumber(std::optional<std::u16string_view>* rest, std::uint64_t limit) {
+  if (!*rest) return std::nullopt;
+  const std::u16string_view text = **rest;
+  const std::size_t dash = text.find(u'-');
+  if (dash == std::u16string_view::npos) rest->reset();
+  else *rest = text.substr(dash + 1);
+  return ParseNumber(text.substr(0, dash), limit);
+}
+
 }  // namespace
 
 bool ParseSidText(std::u16string_view text, std::vector<BYTE>* sid) {
   if (text.size() < 2 || (text[0] != u'S' && text[0] != u's') || text[1] != u'-') return false;
-  text.remove_prefix(2);
-  std::vector<std::u16string_view> parts;
-  while (true) {
-    std::size_t dash = text.find(u'-');
-    // Empty parts are kept, so "S-1--5" and a trailing dash fail in ParseNumber.
-    parts.push_back(text.substr(0, dash));
-    if (dash == std::u16string_view::npos) break;
-    text.remove_prefix(dash + 1);
-  }
   // Revision, authority, then the sub-authorities.
-  if (parts.size() < 2 || parts.size() - 2 > SID_MAX_SUB_AUTHORITIES) return false;
-  auto revision = ParseNumber(parts[0], 0xFF);
-  auto authority = ParseNumber(parts[1], 0xFFFFFFFFFFFFull);
+  std::optional<std::u16string_view> rest = text.substr(2);
+  const auto revision = TakeNumber(&rest, 0xFF);
+  const auto authority = TakeNumber(&rest, 0xFFFFFFFFFFFFull);
   if (!revision || *revision != SID_REVISION || !authority) return false;
-  const std::size_t count = parts.size() - 2;
-  sid->assign(8 + 4 * count, 0);
-  (*sid)[0] = SID_REVISION;
-  (*sid)[1] = static_cast<BYTE>(count);
+  std::array<BYTE, kMaxRecordSize> record{};
   // Highest byte first: authority 5 puts 5 in byte 7 and zeros in bytes 2 to 6.
-  for (int i = 0; i < 6; ++i) (*sid)[2 + i] = static_cast<BYTE>(*authority >> (8 * (5 - i)));
-  for (std::size_t i = 0; i < count; ++i) {
-    auto sub = ParseNumber(parts[2 + i], 0xFFFFFFFFu);
-    // The output is already partly filled here, so callers may use it only after true.
+  for (int i = 0; i < 6; ++i) record[2 + i] = static_cast<BYTE>(*authority >> (8 * (5 - i)));
+  std::size_t count = 0;
+  while (rest) {
+    if (count == SID_MAX_SUB_AUTHORITIES) return false;
+    const auto sub = TakeNumber(&rest, 0xFFFFFFFFu);
     if (!sub) return false;
     const DWORD value = static_cast<DWORD>(*sub);
-    std::memcpy(sid->data() + 8 + 4 * i, &value, 4);
+    std::memcpy(record.data() + kHeadSize + kSubSize * count, &value, kSubSize);
+    ++count;
   }
+  record[0] = SID_REVISION;
+  record[1] = static_cast<BYTE>(count);
+  // Nothing can be rejected any more; until here the caller's vector is untouched.
+  sid->assign(record.data(), record.data() + kHeadSize + kSubSize * count);
   return true;
 }
 
@@ -84,10 +96,10 @@
   } else {
     text += std::to_string(authority);
   }
-  const BYTE* subs = static_cast<const BYTE*>(sidBytes) + 8;
+  const BYTE* subs = static_cast<const BYTE*>(sidBytes) + kHeadSize;
   for (BYTE i = 0; i < sid->SubAuthorityCount; ++i) {
     DWORD value;
-    std::memcpy(&value, subs + 4 * i, 4);
+    std::memcpy(&value, subs + kSubSize * i, kSubSize);
     text += "-" + std::to_string(value);
   }
   // The text is pure ASCII, so widening each char gives correct UTF-16.
